The condition parser's operator search and its evaluation of alternatives both carry a flag through loops that run on after the answer is known. Make each stop at the first match, so the logic is easier to read and later alternatives are not evaluated needlessly. Handles, results and messages must stay the same.

In `Parse`, the loop over `ops` goes through every entry. A `found` flag keeps it from calling `scan.take` again after a match, and a comma expression sets both `comparison.op` and the flag. In `Calculate`, an outer loop visits each conjunction, folds `holds` into `all`, and sets `result.value` to 1 when `all` survives. Nothing leaves that outer loop early, so once one alternative is true the following ones are still evaluated, although they can no longer change the value. Each `holds` call probably fetches a variable from the item or its table, so this is wasted work as well as extra state to follow.

Both loops are standard searches, so I use `std::find_if` for the operator and `std::any_of` over `std::all_of` for the alternatives. Adding a `break` to each loop would also stop the work, but the flags would remain and the reader would still have to reconstruct the meaning from them. The algorithm names state the "first that matches" and "any of all" rules directly. They need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With `B<>5`, the present loop matches `<>` at the first entry and then passes over the other five with `found` set. The new search stops at that entry and takes `opUnequal` from it. With `A=1||B=2` and an item whose `A` is 1, the present code sets the value to 1 and still calls `holds` for `B`. The new code returns kind `kindBool` and value 1 without looking at `B`. If `A` is 3 and `B` is 2, both versions evaluate both alternatives and give 1.

The order of `ops` still matters, because `<=` has to be tried before `<`, and `std::find_if` goes through the array from the front. When no operator matches, every entry has been tried as before, so the failure text and its column do not change. The one difference that a subclass overriding `valueOf` could notice is that it is probably asked for fewer variables. A test should pin down the two-character operators, a true first alternative, a true last one and none true. It could also count the `valueOf` calls to confirm the early stop.

@@ -6,6 +6,8 @@
  * the reason in message_.
  */
 #include "geomcore/MerkmalParser.h"
+
+#include <algorithm>
 
 #include "geomcore/QuilTab.h"
 
@@ -122,10 +124,10 @@
     static const std::pair<const char*, expressionS::opE> ops[] = {
         {"<>", expressionS::opUnequal}, {"<=", expressionS::opLessEqual}, {">=", expressionS::opGreaterEqual},
         {"=", expressionS::opEqual},    {"<", expressionS::opLess},       {">", expressionS::opGreater}};
-    bool found = false;
-    for (const auto& [word, op] : ops)
-      if (!found && scan.take(word)) comparison.op = op, found = true;
-    if (!found) return fail("one of = <> < > <= >= expected");
+    const auto found =
+        std::find_if(std::begin(ops), std::end(ops), [&scan](const auto& entry) { return scan.take(entry.first); });
+    if (found == std::end(ops)) return fail("one of = <> < > <= >= expected");
+    comparison.op = found->second;
     if (!scan.constant(comparison.constant, comparison.quoted))
       return fail("a number or a quoted text expected");
     parsed->alternatives.back().push_back(comparison);
@@ -177,13 +179,11 @@
     }
     return false;
   };
-  ResultS result{kindBool, 0};
-  for (const auto& conjunction : parsed_[static_cast<size_t>(handle - 1)]->alternatives) {
-    bool all = true;
-    for (const expressionS::comparisonS& c : conjunction) all = all && holds(c);
-    if (all) result.value = 1;
-  }
-  return result;
+  const auto& alternatives = parsed_[static_cast<size_t>(handle - 1)]->alternatives;
+  const bool any = std::any_of(alternatives.begin(), alternatives.end(), [&holds](const auto& conjunction) {
+    return std::all_of(conjunction.begin(), conjunction.end(), holds);
+  });
+  return ResultS{kindBool, any ? 1 : 0};
 }
 
 // A null result means the variable is unknown, an empty one that it exists without content;
